The stock check list (库存核对) shows the stock figure and the ledger balance side by side, but it does not say which way a row is out. The operator has to compare two numbers on each row before choosing between recalculation and synchronisation. Show at a glance whether the stock checked is below or above the balance, using red for below and blue for above. Under the grid, show how many rows fall on each side and by what quantity in total. With separate receiving or delivery, judge by the book stock, as the check does.

This window exists to answer one question per row: how does the stock figure disagree with the ledger balance in gl_kc? At present it gives the ingredients of the answer but not the answer. The rows carry the stock figures and 结存数量 as quantity columns, and applyRules does nothing beyond deciding whether kc_zsl is visible. The direction of the disagreement has to be worked out by eye.

That direction matters because of the buttons on the same page. Synchronisation sets one side of the pair to the other, so an operator wants to know whether the stock is mostly short or mostly over before choosing a side. The footer on gl_kc is a single sum, and a sum cannot tell rows that are short from rows that are over. If one product is short by 3 and another is over by 3, the totals of the two sides agree although both rows are wrong.

The first thing to settle is which stock figure to judge. The engine's check compares kc_zsl with the ledger when separateReceiving() holds, and kc_sl otherwise. If I always used kc_sl, a row listed for its book stock could be coloured the wrong way or not at all. I therefore put the choice in one small function, checkedStockField(), so that the colouring and the summary cannot disagree about it. It also fits the visibility rule: kc_zsl is the figure judged exactly when its column is shown.

I considered a separate difference column, which would be the most literal presentation. The grid columns are bound to dataset fields, and the check select does not supply such a field. I would have to wrap the engine's SQL in this window, and the window would then depend on how that statement is written. Colouring the cell that is already on screen needs no new field and leaves the select alone.

A filter for short or over rows was the other candidate. It is riskier here, because the synchronisation tool works from the list's select and not from what a view filter leaves visible. An operator who had narrowed the list to short rows could then synchronise the hidden ones as well. A display that only informs has no such trap.

For the colour I use the grid's cell styler and touch only the compared stock cell, so the rest of the row stays easy to read. A negative difference takes RowStyle::red(), which the program's lists already use for things such as being below stock, and a positive one takes blue. I install the styler in applyRules, next to the visibility of kc_zsl, because both follow from the same parameter. The field name is captured there once, so painting a cell costs a string comparison and does not ask for the parameter again.

The summary is a label between the page and the explanatory note. It has to follow the rows, and the dataset announces replaced rows through its reset signal, so I connect to that signal and do not set the text from the button handlers. The first search, F2 and the re-query after a repair tool closes then all refresh it without extra calls. The label is the context object of the connection, so the connection cannot outlive it.

Take two rows without separate receiving: one with kc_sl 7 and gl_kc 10, the other with kc_sl 15 and gl_kc 12. Under the present lines both stock cells look alike. Under the new lines the differences are -3 and 3, so the 7 is red, the 15 is blue, and the label reads 库存少于结存（红色）：1 条，合计少 3；库存多于结存（蓝色）：1 条，合计多 3. With separate receiving, a row with kc_sl 10, kc_zsl 8 and gl_kc 10 gives -2, and it is the kc_zsl cell that turns red. Judging it by kc_sl would give 0 and no colour.

An empty result gives an empty label. I do not print a message that all is well, because the dataset can also be reset when it is closed, and a reassuring sentence would be wrong at that moment. A difference of exactly zero should not occur in this list, but if one does, it gets no colour and is counted on neither side. The quantities go through numText, which limits them to 15 significant digits, so a sum such as 0.1 plus 0.2 reads as 0.3.

Nothing about the search or the repair tools has to change for this. The header needs no new member either, since the label can live as a named child of the form, like the existing note. The comments at the top and above the column table should say what the window now shows and which figure is checked, because that rule is easy to miss.

A test should load one short and one over pair, open the window and check the text of the label named ldiff, including both counts and both quantities. A second case should switch on separate receiving with kc_sl equal to the balance and kc_zsl different, to pin down the choice of figure. A third should query again with a key that matches nothing and expect the label to be empty. The colours themselves probably have to be read through the grid's view model, which still has to be checked.

@@ -3,6 +3,8 @@
  * by a key over product, specification and warehouse. It offers two repair tools that open modally
  * on the stack: recalculation (TF_Kccx_Js) and stock synchronisation (TF_Kccx_Tb). After either
  * tool closes, the list is queried again so it shows what is still out of line.
+ * The stock figure that is checked is red where it is below the ledger balance and blue where it
+ * is above; a line under the grid counts the rows of each side and adds up their differences.
  */
 #include "stock/tf_kccx_hd.h"
 #include "engine/stock_repair.h"
@@ -11,6 +13,7 @@
 #include "ui/data_grid.h"
 #include "ui/keyed_combo.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -21,7 +24,7 @@
 using R = ColRight;
 
 // kc_zsl, the book stock including goods not yet received, is shown only when separateReceiving()
-// holds.
+// holds. It is then the figure checked against gl_kc; otherwise kc_sl is.
 const QueryColumn kCheckCols[] = {
     {"g_sn", "商品编号", 90, F::Text, S::Count, "记录数："},
     {"g_name", "商品名称", 160},
@@ -37,6 +40,49 @@
     {"gl_kc", "结存数量", 80, F::Quantity, S::Sum},
     {"gl_kczje", "gl_kczje", 60, F::Text, S::None, nullptr, R::Always, true},
 };
+
+// The stock figure that the check compares with the ledger balance.
+QString checkedStockField()
+{
+    return separateReceiving() ? QStringLiteral("kc_zsl") : QStringLiteral("kc_sl");
+}
+
+// The row's stock figure less its ledger balance: negative when the stock falls short.
+double stockDifference(const Dataset &ds, int row, const QString &stockField)
+{
+    return ds.numAt(row, stockField) - ds.numAt(row, QStringLiteral("gl_kc"));
+}
+
+RowStyle differenceStyle(double diff)
+{
+    if (diff < 0) return RowStyle::red();
+    if (diff > 0) return {QColor(Qt::blue), {}, false};
+    return {};
+}
+
+// The rows below and above the balance with their total differences; "" when there are none.
+QString differenceSummary(const Dataset &ds)
+{
+    const QString stockField = checkedStockField();
+    int shortRows = 0, overRows = 0;
+    double shortQty = 0, overQty = 0;
+    for (int row = 0; row < ds.rowCount(); ++row) {
+        const double diff = stockDifference(ds, row, stockField);
+        if (diff < 0) {
+            ++shortRows;
+            shortQty -= diff;
+        } else if (diff > 0) {
+            ++overRows;
+            overQty += diff;
+        }
+    }
+    if (shortRows + overRows == 0) return {};
+    return QStringLiteral("库存少于结存（红色）：%1 条，合计少 %2；库存多于结存（蓝色）：%3 条，合计多 %4")
+        .arg(shortRows)
+        .arg(numText(shortQty))
+        .arg(overRows)
+        .arg(numText(overQty));
+}
 } // namespace
 
 TF_kccx_Hd::TF_kccx_Hd(QWidget *parent) : QueryForm(parent)
@@ -57,6 +103,11 @@
     btnTb = addPageButton(p, "btnTb", QStringLiteral("库存同步"), [this] { btnTbClick(); });
     btnExport = addPageButton(p, "btnExport", QStringLiteral("导出"), [this] { exportGrid(cxGrid1, false); });
     btnExit = addPageButton(p, "btnExit", QStringLiteral("退出"), [this] { reject(); });
+    auto *diff = new QLabel(this);
+    diff->setObjectName(QStringLiteral("ldiff"));
+    m_lay->addWidget(diff);
+    // Follows the rows, whichever way the list was queried.
+    connect(&Q_GhsDjFk, &Dataset::reset, diff, [this, diff] { diff->setText(differenceSummary(Q_GhsDjFk)); });
     auto *note = new QLabel(QStringLiteral("说明：\n下表中列出的是库存数量与进销存统计表中的结存数量不符的信息。\n"
                                            "出现库存数量不符的信息时，可以通过重新计算功能，重新计算进销存统计表的结存数量。\n"
                                            "重新计算后库存数量仍然不符时，可以使用库存同步功能进行库存调整。"),
@@ -70,7 +121,15 @@
     fillWarehouses(*comCk, AllWarehouses::UnlessBound);
 }
 
-void TF_kccx_Hd::applyRules() { cxGrid1->setColumnVisible(QStringLiteral("kc_zsl"), separateReceiving()); }
+void TF_kccx_Hd::applyRules()
+{
+    cxGrid1->setColumnVisible(QStringLiteral("kc_zsl"), separateReceiving());
+    // Only the cell of the checked figure is coloured.
+    const QString stockField = checkedStockField();
+    cxGrid1->setCellStyler([stockField](const Dataset &ds, int row, const QString &field) {
+        return field == stockField ? differenceStyle(stockDifference(ds, row, stockField)) : RowStyle();
+    });
+}
 
 void TF_kccx_Hd::query()
 {
